When all touch slots are taken and one finger lifts just as another lands, the new finger is ignored for as long as it stays down, with a warning that every slot is in use. The slot is only being held so the game can see the old touch end. The new touch should begin as soon as that slot is free, with its later reports kept in order behind it. The same should hold for a mouse press that acts as a touch, even though the button then reads as down slightly later. Begins with no slot coming free must still be dropped with the warning.

The fault is in how a begin is treated when the touch array is full. ApplyTouch tests `touchCount_ == kMaxTouches`, logs "Input ignores finger ...", and returns Applied, so the begin is consumed and not retried. The comment there also says that later moves and ends for that finger find no touch and are ignored. One unlucky frame therefore costs the whole gesture, not only its first report.

That would be right if a full array meant ten fingers on the glass, but it does not. The comment above IsOver says that a touch that is over keeps its slot until the next BeginFrame, so that the game can see how it finished. `touchCount_` includes those finished touches, so the array can be full while a slot is about to come free.

Take fingers 1 to 10 down for some time, then EndTouch(3) and BeginTouch(11) before one BeginFrame. Today the end applies and finger 3 becomes Ended, but it still counts. The begin for 11 then meets a `touchCount_` of 10 and is dropped with the text "all 10 touches are in use". Only nine fingers are down at that point, and finger 11 stays invisible until it lifts and lands again.

There is a second form of the same fault, in which no touch is over yet. If fingers 1 to 10 begin, finger 1 ends and finger 11 begins, all between two frames, the end of finger 1 has to wait, because its touch must first be seen as Began. When the begin for 11 is tried, all ten slots hold live touches. A check for finished touches alone would still drop finger 11, although finger 1 was reported as lifted before it landed.

So the question to ask is not whether a slot is closing now, but whether one will be free once everything ahead of this begin has taken effect. ApplyQueue is the right place to ask it, because it knows how many waiting reports stand ahead of the current one. They are packed at the front of `queue_`, and `kept` counts them. ApplyTouch sees only its own arguments and the touch array.

I answer the question by replaying. `slotWillOpen` starts from the touches that are not over, walks the waiting reports in order and keeps the set of fingers that would be down. If the set ends below `kMaxTouches`, the begin waits; otherwise it goes to Apply and is dropped with the warning as before. In the first example the set holds nine fingers, so 11 waits one frame and begins in the next. In the second example it starts with ten and the waiting end removes finger 1, so 11 waits. The end applies in the second frame, and 11 begins in the third.

A simpler rule would be to hold back any begin while some slot is closing. I decide against it because it delays begins that have no chance. If finger 3 lifts and fingers 11 and 12 land, only one slot opens. With the replay, 11 waits and is counted, the set is full again, and 12 is dropped with its warning in the same frame as today. The simple rule would hold 12 back for a frame and drop it then.

Taking over the finished touch's slot at once is the other tempting choice, and it is worse. The game would lose the Ended phase of the old touch, which is the very thing the slot is kept for. Waiting a frame already is how this code protects an edge, so a begin that waits for a slot follows an existing pattern.

The mouse needs the same care, because with `mouseAsTouch_` on a MouseDown begins a touch under `kMouseFingerId`. That call ignores the outcome of ApplyTouch and has already set `mouseHeld_`, so it cannot defer afterwards. I therefore make the decision before Apply runs and hold back the whole press. With ten fingers down, one lifting and the mouse pressed, the button reads as down at once today but has no touch. Under the new lines the button and its touch both start in the next frame. The neighbouring condition already defers a press when the mouse's own finished touch is in the way, so this delay is of a familiar kind.

The replay has to know about the mouse as well, since mouse reports can free a slot or claim one. A waiting MouseUp removes the mouse's finger, and so does switching the emulation off. A waiting MouseDown adds it only when the emulation is on at that point in the queue and the button is not already held. That is why the replay carries its own copies of `mouseHeld_` and `mouseAsTouch_` and leaves the members alone. Keys and moves neither take nor free a slot, so the default case skips them.

The begins that reach this test are narrowed first. A TouchBegin for a finger that still has an entry in the array goes straight to Apply, because that is either a repeated begin or a finger whose own finished touch is showing. A MouseDown counts only if it would really begin a touch. The replay runs only for such a report, and only when the array is full, so ordinary frames pay for at most one comparison of `touchCount_` per queued report and little else.

Order and termination both hold. A begin that waits for a slot is treated like any deferred report, so that finger's later moves and its end line up behind it through the existing per-finger bookkeeping, and a quick tap is played back complete. `touchCount_` does not shrink while the queue is being applied, so a later begin cannot slip into a slot that an earlier one is waiting for. The replay counts only reports ahead of the begin, and those take effect over the following frames, so the wait ends.

One consequence is worth stating. If finger 3 lifts, finger 11 lands and then finger 3 lands again, the free slot now goes to 11, which came first, and the second begin for 3 is the one that finds no room. Today 11 is dropped and 3 gets its slot back. Serving fingers in the order they landed seems right to me.

Tests should pin both examples with their phases: Ended for the old finger while 11 is absent, then Began for 11 at its reported position, with no warning logged. A third should send two begins for one opening slot and expect exactly one warning. A fourth should cover the emulated mouse press, checking that GetMouseButtonDown and the touch's Began fall in the same frame. Eleven plain begins in one frame must still give ten touches and the warning. On the caller side, DeviceInput.cpp reports fingers through BeginTouch and EndTouch and needs no change, since the timing is settled entirely behind those calls.

@@ -2,7 +2,8 @@
  * Turns device reports into input that holds still for a frame. Presses, moves and touches are
  * queued as they arrive; BeginFrame clears the last frame's edges, polls the attached sources and
  * then applies the queue, and the getters read the result. A report that would hide an edge from
- * the game, such as a release in the same frame as its press, stays queued for the next frame.
+ * the game, such as a release in the same frame as its press, stays queued for the next frame. A
+ * new touch that finds every slot taken waits too if the reports ahead of it will free one.
  * Axis values skip the queue and count as soon as they are set. States nest through a current
  * pointer, and sources and states unlink from each other when either is destroyed.
  */
@@ -32,6 +33,31 @@
 // A touch that is over keeps its slot until the next BeginFrame, so the game gets one frame to see
 // how it finished.
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The fingers that are down at some point in the queue. It holds as many as there are touch slots
+// and ignores further ones, just as a begin without a slot is dropped.
+class FingersDown {
+public:
+    void Add(int fingerId) {
+        if (Find(fingerId) == count_ && !Full()) ids_[count_++] = fingerId;
+    }
+    void Remove(int fingerId) {
+        const int i = Find(fingerId);
+        if (i < count_) ids_[i] = ids_[--count_];
+    }
+    bool Full() const { return count_ == InputState::kMaxTouches; }
+
+private:
+    // The finger's index, or count_ if it is not down.
+    int Find(int fingerId) const {
+        int i = 0;
+        while (i < count_ && ids_[i] != fingerId) ++i;
+        return i;
+    }
+
+    std::array<int, InputState::kMaxTouches> ids_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -269,6 +295,48 @@
     int fingersWaitingCount = 0;
     bool allTouchesWait = false;
 
+    // Whether a report would begin a touch that has no entry in touches_ yet. A finger whose
+    // finished touch is still showing has one, and Apply defers its begin.
+    auto beginsNewTouch = [this](const Event& e) {
+        if (e.type == EventType::TouchBegin) return FindTouch(e.fingerId) == nullptr;
+        return e.type == EventType::MouseDown && mouseAsTouch_ && !mouseHeld_ &&
+               FindTouch(kMouseFingerId) == nullptr;
+    };
+
+    // Replays the waiting reports at the front of the queue on the touches that are still down, and
+    // tells whether a slot is free after them. Looking for finished touches alone would miss an end
+    // that is itself deferred because its touch began in this frame.
+    auto slotWillOpen = [this](int waitingCount) {
+        FingersDown down;
+        for (int i = 0; i < touchCount_; ++i)
+            if (!IsOver(touches_[i].phase)) down.Add(touches_[i].fingerId);
+        bool mouseHeld = mouseHeld_;
+        bool mouseAsTouch = mouseAsTouch_;
+        for (int i = 0; i < waitingCount; ++i) {
+            const Event& waiting = queue_[i];
+            switch (waiting.type) {
+            case EventType::TouchBegin: down.Add(waiting.fingerId); break;
+            case EventType::TouchEnd:
+            case EventType::TouchCancel: down.Remove(waiting.fingerId); break;
+            case EventType::MouseDown:
+                // A press repeated while the button is held begins no touch.
+                if (mouseAsTouch && !mouseHeld) down.Add(kMouseFingerId);
+                mouseHeld = true;
+                break;
+            case EventType::MouseUp:
+                down.Remove(kMouseFingerId);
+                mouseHeld = false;
+                break;
+            case EventType::MouseAsTouch:
+                if (!waiting.flag) down.Remove(kMouseFingerId);
+                mouseAsTouch = waiting.flag;
+                break;
+            default: break;  // keys and moves neither take nor free a slot
+            }
+        }
+        return !down.Full();
+    };
+
     int kept = 0;
     for (int i = 0; i < queued_; ++i) {
         const Event e = queue_[i];
@@ -285,7 +353,11 @@
         // Press, release and press of one key in a single frame take three frames: the first press
         // applies, the release is deferred, and the second press waits behind it without being
         // tried.
-        if (!waits && Apply(e) == Outcome::Applied) continue;
+        // A begin that only has to wait for a slot is kept away from Apply, which would drop it.
+        // From here on it is treated like any other deferred report.
+        const bool waitsForSlot =
+            !waits && touchCount_ == kMaxTouches && beginsNewTouch(e) && slotWillOpen(kept);
+        if (!waits && !waitsForSlot && Apply(e) == Outcome::Applied) continue;
 
         // Waiting reports are packed to the front in order; kept never passes i, so no unread
         // report is overwritten.
@@ -345,6 +417,9 @@
         if (mouseWentUp_ || (mouseAsTouch_ && mouseTouch && !touchLive)) return Outcome::Deferred;
         mouseHeld_ = true;
         mouseWentDown_ = true;
+        // ApplyQueue has held the press back if a slot was about to open, so that the button and
+        // its touch start in the same frame. With no slot to come, the press counts without a
+        // touch.
         if (mouseAsTouch_) ApplyTouch(EventType::TouchBegin, kMouseFingerId, mousePosition_, true);
         return Outcome::Applied;
     case EventType::MouseUp:
@@ -381,8 +456,9 @@
         if (!t) {
             if (touchCount_ == kMaxTouches) {
                 Log::Warning("Input ignores finger ", fingerId, ": all ", kMaxTouches, " touches are in use");
-                // Counted as applied, so the begin is dropped and not retried. Later moves and
-                // ends for that finger find no touch and are ignored.
+                // No report ahead of this begin leaves a slot for it, or ApplyQueue would have made
+                // it wait. Counted as applied, so the begin is dropped and not retried. Later moves
+                // and ends for that finger find no touch and are ignored.
                 return Outcome::Applied;
             }
             touches_[touchCount_] = Touch{fingerId, TouchPhase::Began, position, {0.0f, 0.0f}};
